A !PRWTS list with more weights than the PRESENT table has cells is accepted without any message, although the surplus weights have no cell. Users should get a notice giving both sizes and how many surplus weights are non-zero; the predictions should stay as they are.

After `d.prwts = q`, the code asks only whether `m < cells`, which is the short-list case. When `m` is larger than `cells`, the condition is false and the table goes on with the list at `q` as if it fitted. The comment above the function also speaks only of what happens "when short". A long list is a likely sign that a factor is missing from the !PRESENT list or that the weights were prepared for another table. In both situations the weights that are used probably sit on the wrong cells, so the user should hear about it.

I keep the table and report the mismatch instead of abandoning it. A request with a long list gets a prediction today, and refusing it would break jobs that merely carry trailing zeros. For the same reason `q7verror` gets severity 1, which the message store holds as a Notice. The two report lines give the table number, `m`, `cells` and the surplus. They also count the surplus weights that are not zero, because ignoring zeros loses nothing while ignoring real weights does.

Take a table of 6 cells and a list of 8 weights whose last two are 0.0 and 0.4. Under the present lines `8 < 6` is false, `d.prwts` is `q`, and this step says nothing. Under the new lines `d.prwts` is still `q`, but the report says that the list has 8 values for 6 cells and that the last 2 are not used, 1 of them not zero. With exactly 6 weights neither condition holds and no notice appears. With 4 weights the short-list branch is entered as before.

The check only reads positions `q + cells` to `q + m - 1`, and it changes neither the weights nor `d.next_free`. A test should pin down the notice and its counts for a long list, its absence when `m` equals `cells`, and predictions equal to those from the same list cut to `cells` values. The function comment has to mention the long case as well.

@@ -122,8 +122,9 @@
 
 // The user PRESENT weights of the table (m of them at position q, their
 // number at q - 1), one per cell of the first PRESENT group: put in the
-// dimensions' order, spread over the non-empty cells when short, zeroed on
-// empty cells. Sets d.prwts; false when the table is abandoned.
+// dimensions' order, spread over the non-empty cells when short, the surplus
+// reported when long, zeroed on empty cells. Sets d.prwts; false when the
+// table is abandoned.
 bool user_present_weights(Design& d, int q) {
   const int t = d.t;
   const double mq = d.pv_ok(q - 1, 1) ? d.P(q - 1) : 0.0;
@@ -175,6 +176,18 @@
     }
   }
   d.prwts = q;
+  if (m > cells) {
+    // A long list: the weights behind the last cell belong to no cell, so they are reported and
+    // left alone. The non-zero ones are counted apart, since ignoring zeros loses nothing.
+    int nonzero = 0;
+    for (std::int64_t c = cells + 1; c <= m; ++c)
+      if (d.P(q + c - 1) != 0.0) ++nonzero;
+    q7verror("PRWTS list is longer than the PRESENT table", 1);
+    d.report(TraceLine().text(" Notice: PRWTS list [predict").I(4, t).text("] has").I(8, m)
+                 .text(" values but the table has").I(8, cells).text(" cells;").str());
+    d.report(TraceLine().text(" the last").I(8, m - cells).text(" values are not used,").I(8, nonzero)
+                 .text(" of them not zero.").str());
+  }
   if (m < cells) {
     // A short list: its weights go to the non-empty cells in cell order.
     if (!d.pv_ok(d.next_free, cells)) {
